The round trip tests check that everything in a source comes back, but they do not notice when the reading holds more than the source. An extra feature left in a layer passes. So does a precinct object that comes back with a relation it never had, or with a geometry when it has no vertices or its base type is 1. Such surplus data would be a real export or reading fault in a register file. Both tests should fail on leftover features, the precinct test should also fail on surplus relations and geometries, and the messages should say what is surplus.

Both tests walk the source and take one feature from the reading for each source object, so `compared` counts source objects. `EXPECT_EQ(compared, 11)` and `EXPECT_EQ(compared, 14)` therefore prove that the walk was complete. They say nothing about features that remain in the reading once the walk is over.

The byte comparison in `ExpectTheSameFileWrittenAgain` looks as if it closes this gap, but it does so only in part. It compares the file written by the driver with the file written by the first export. If the driver invents a feature while reading, the second file probably differs. If the export itself writes one record too many, the driver reads it faithfully and writes it again, and the two files agree. Only a comparison with the source can reveal that record.

Relations have the same one-sided check. `CompareRelations` builds `expected` from `object.rels` and looks up each of its entries in the feature. Take an object with no relations whose feature holds "5" in a field `L_X`. Today `expected` is empty, the loop body never runs and the object passes. With the new check, the field has no counterpart in `expected`, it is not null, and the failure message ends with "field L_X: 5".

The precinct geometry is compared only when `base != 1` and the object has vertices. In every other case the block is skipped, so a feature that gained a geometry goes unnoticed. The right expectation for those objects is a null geometry, and this is the place to state it.

For leftover features I want a helper that returns a text, empty when all is well, because `ComparePieces` already reports that way and a failed `EXPECT_EQ` then prints the surplus directly. `FeaturesLeft` gives one line per feature with the layer name and `ident`. Suppose a reading has a twelfth feature, ident 7 in a layer `T1`, after the eleven that match the source. Today `compared` is 11 and the count passes. With the helper the same check still passes, but `FeaturesLeft` returns "T1 7" and a line end, which differs from the empty text.

A comparison of `GetFeatureCount` with a number per layer would be an alternative, but it needs a tally per type and would say only that a number is wrong. Taking the remaining features costs less code and names them. It also rests on the reading position that the walk has already advanced, so nothing new has to be recorded during the walk.

That position is also the main trap. A range-based for over an `OGRLayer` starts the reading again at the first feature, so it would report every feature already compared. The helper has to call `GetNextFeature` itself and continue from where the walk stopped. It must also run before `read.reset()`, which closes the dataset ahead of the second writing. I ask all layers of the dataset, not just those that the source names, since a stray record of another type would lie in a layer the walk never touches. A declared type without records has nothing to return and does no harm.

For relations, the fields to inspect are those whose names begin with "L_" or "G_", the two prefixes `CompareRelations` already uses to build its keys. Attributes belong to a separate comparison, and I assume that no attribute code in the precinct begins with either prefix. A relation that one object lacks can still have a field in the layer, because another object of the same type may have it. The check must therefore ask for null, not for the absence of the field.

I would rather not decide which fields are accounted for by comparing names again. The existing check finds a field by name through GDAL, whose lookup falls back to ignoring case, whereas a search in `expected` is case-sensitive. A difference in case alone would then make a correctly matched field look surplus. Marking the index that `GetFieldIndex` returns keeps both halves of the check on the same field. An index below 0 is not marked, and the existing comparison of texts still reports the missing value.

The geometry comparison now has two outcomes, so it reads better as a function of its own, `CompareShape`, with the base type as a parameter. Its `ASSERT_NE` then ends only that function, where today it ends the whole test. A lost geometry is still a failure, but the remaining objects are compared too, which makes one run more informative. The comparison of pieces itself stays the same, including `base == 4` as the sign of an area.

These expectations should hold for the program as it stands. The host object model says that an object's relations are those in `rels`, so a relation in the file with no counterpart there would be an error. I infer that the exporter adds none from the configuration, and the first run with the new check has to confirm it. Null for a missing geometry is what the GeoPackage side probably expects already for its features without one, so the precinct test would be applying the same rule.

What the tests pin down afterwards is agreement in both directions for features, and for the relations and geometries of the precinct. The counts stay, because they guard against a walk that ends early, which the leftover check would report only indirectly. The comment at the head of the file describes what the round trip guarantees, so it should mention the new side as well.

@@ -1,7 +1,9 @@
 // The round trip: the bundled precinct and the GIS test GeoPackage exported with swde-export, read back
 // through the driver and compared with their sources feature by feature (every attribute, every vertex
 // within 1e-9 m, every arc on its circle with its sweep and its middle within 1e-6 m), then written again
-// by the driver from its own reading, which gives the same file byte for byte.
+// by the driver from its own reading, which gives the same file byte for byte. The reading may hold no more
+// than its source does: once every source object has met its feature no layer has another one left, and a
+// precinct object without a relation or a geometry is read back without it.
 #include "GdalTestSupport.h"
 #include "GeometryPieces.h"
 #include "GisTestLayers.h"
@@ -61,6 +63,21 @@
     // through ToLf.
     std::string original = ReadFile(swd), again = ReadFile(dir + "again.swd");
     EXPECT_EQ(again, original) << Diff(ToLf(original), ToLf(again));
+}
+
+/// The features of `read` that no object of the source has been compared with, one line
+/// "<layer> <ident>" each; empty when the walk over the source has taken them all.
+std::string FeaturesLeft(GDALDataset& read) {
+    std::string left;
+    // Every layer is asked, also one the source never names: a stray record of another type would
+    // lie there.
+    for (OGRLayer* layer : read.GetLayers()) {
+        // The reading goes on from where the walk stopped. A range-based for over the layer would
+        // start again at its first feature and report those already compared.
+        while (OGRFeatureUniquePtr feature{layer->GetNextFeature()})
+            left += std::string(layer->GetName()) + " " + feature->GetFieldAsString("ident") + "\n";
+    }
+    return left;
 }
 
 // A moment to the whole second. Parts left unset are zero, so a date alone equals the same date at
@@ -185,6 +202,9 @@
     // The count catches a loop that ended early or met no features, which would otherwise pass
     // with nothing compared.
     EXPECT_EQ(compared, 11);
+    // That count is of the source's features. A record the export wrote beyond them would be in the
+    // file written again as well, so it has to be looked for in the reading.
+    EXPECT_EQ(FeaturesLeft(*read), "");
     read.reset();
     ExpectTheSameFileWrittenAgain(dir.File("layers.swd"), dir.File("swde.ini"), dir.Path());
 }
@@ -356,8 +376,39 @@
         text += (text.empty() ? "" : " ") +
                 (local ? std::string(rel.localId) : std::string(rel.globalId1) + " " + rel.globalId2);
     }
-    for (const auto& [field, text] : expected)
+    const OGRFeatureDefn& defn = *read.GetDefnRef();
+    // The fields are marked by index, so that the check below leaves out the very fields whose
+    // values are compared here, however GDAL matches their names.
+    std::vector<bool> matched(static_cast<size_t>(defn.GetFieldCount()));
+    for (const auto& [field, text] : expected) {
         EXPECT_EQ(read.GetFieldAsString(field.c_str()), text) << where << ", field " << field;
+        const int k = read.GetFieldIndex(field.c_str());
+        if (k >= 0)
+            matched[static_cast<size_t>(k)] = true;
+    }
+    // A layer can have the field of a relation that only another object of the type has; for this
+    // object it must be null.
+    for (int k = 0; k < defn.GetFieldCount(); ++k) {
+        const std::string name = defn.GetFieldDefn(k)->GetNameRef();
+        const bool relation = name.compare(0, 2, "L_") == 0 || name.compare(0, 2, "G_") == 0;
+        if (!relation || matched[static_cast<size_t>(k)])
+            continue;
+        EXPECT_FALSE(read.IsFieldSetAndNotNull(k))
+            << where << ", field " << name << ": " << read.GetFieldAsString(k);
+    }
+}
+
+// An object of base type 1, or one without vertices, is read back without a geometry; any other has
+// the lines or rings of its vertices.
+void CompareShape(const CSwdeObject& object, int base, const OGRFeature& read, const std::string& where) {
+    const OGRGeometry* geometry = read.GetGeometryRef();
+    if (base == 1 || object.vertices.IsEmpty()) {
+        EXPECT_EQ(geometry, nullptr) << where;
+        return;
+    }
+    // A failed ASSERT leaves this function only; the caller goes on with the next object.
+    ASSERT_NE(geometry, nullptr) << where;
+    EXPECT_EQ(ComparePieces(PiecesOfVertices(object.vertices, base == 4), PiecesOf(*geometry)), "") << where;
 }
 
 TEST(RoundTrip, TheBundledPrecinctReadsBackAsItsSourceAndWritesTheSameFile) {
@@ -400,17 +451,13 @@
         CompareAttributes(config, object, *feature, where);
         CompareRelations(object, *feature, where);
         const int base = config.Conversion(object)->baseType;
-        if (base != 1 && !object.vertices.IsEmpty()) {
-            ASSERT_NE(feature->GetGeometryRef(), nullptr) << where;
-            EXPECT_EQ(ComparePieces(PiecesOfVertices(object.vertices, base == 4),
-                                    PiecesOf(*feature->GetGeometryRef())),
-                      "")
-                << where;
-        }
+        CompareShape(object, base, *feature, where);
         ++compared;
     }
     std::fclose(in);
     EXPECT_EQ(compared, 14);
+    // As for the GeoPackage, the count covers the source only.
+    EXPECT_EQ(FeaturesLeft(*read), "");
     read.reset();
     // The values read back are already converted, and this second writing goes by a configuration
     // of its own, not the one used for the export.
